The tests for refused input to encodeAccessDate try just one bad time, hour 24, and leave minute, second, millisecond, month 0, day 0 and negative time fields unchecked. A lost range check there could silently turn a bad value into a wrong day number. We want these cases pinned as ConvertError, alongside the existing refusals, with a failure naming the date and time that was wrongly accepted.

The refusals of encodeAccessDate currently sit at the end of the test for the inverse conversion, mixed with EXPECT_DOUBLE_EQ checks on valid dates. They cover years 0, -1 and 10000, 29 February in the years 1 and 2023, month 13 and hour 24. The header promises more: a ConvertError for a date that does not exist, for one outside the years 1 to 9999, or for a bad time. Of the four time fields, these refusals exercise only the hour, and only at its upper end. Month 0, day 0 and the 31st of a 30-day month are not among them either.

This matters because the result is a plain double. A field that slips past validation probably does not crash but gets added into the sum. Take encodeAccessDate(2024, 1, 1, 0, 60). If the minute check were lost, the function would probably return 45292 plus one twenty-fourth, which is a perfectly good 01:00 on 1 January 2024. None of the present refusals passes a minute at all, so they would stay green. With the new row for minute 60, EXPECT_THROW fails, because no ConvertError arrives. Likewise, day 0 of January 2024 could quietly become 45291, the last day of 2023, and the row with day 0 now guards against that.

I move the refusals into a test of their own, EncodeRejectsImpossibleFields, and write them as a table of AccessDateTime rows. Adding eleven more single EXPECT_THROW lines to the old place would also work, but it would bury the two EXPECT_DOUBLE_EQ checks for 1 January of year 1 still further, and a refusal has little to do with a round trip. In a loop, however, the expression that the test framework prints is the same for every row. I therefore append Describe(c) to the assertion, so that a failure shows the date and time that was accepted.

Each row breaks one thing only, since a row with two bad fields would still pass if one of the checks disappeared. The time rows use the first value past each end: 24 and -1 for the hour, 60 and -1 for minute and second, 1000 and -1 for the millisecond. I include 29 February 1900 because that year is divisible by 4 but is no leap year, which a simplified leap rule would get wrong; the years 1 and 2023 do not catch that mistake.

The seven existing refusals all stay, with the omitted time arguments written out as the zeros that the header declares as defaults. The comment about not carrying fields over moves with them, because hour 24 is still the case it explains. I check only the exception type and not its text: the header does not specify the wording for encoding, so an exact string here would be a guess. The new rows rest on the header's contract, and they should pass without any change to the conversion itself.

@@ -99,6 +99,29 @@
   }
 }
 
+// Impossible fields are refused, not carried over: 29 February 2023 does not become 1 March, and
+// hour 24 does not become the next day, although decoding carries a time that rounds up to 24:00.
+// Each row breaks one rule only, so that no other check can hide a missing one.
+TEST(AccessDate, EncodeRejectsImpossibleFields) {
+  const AccessDateTime cases[] = {
+      // Years outside 1 to 9999.
+      {0, 12, 31, 0, 0, 0, 0}, {-1, 1, 1, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0},
+      // Months outside 1 to 12, days outside their month.
+      {2024, 0, 1, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+      // 29 February in common years; 1900 is divisible by 4 but is no leap year.
+      {1, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
+      // Each time field one step past either end.
+      {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},
+      {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, -1, 0},
+      {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, 0, 0, 0, -1},
+  };
+  for (const AccessDateTime& c : cases)
+    EXPECT_THROW(encodeAccessDate(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond), ConvertError)
+        << "accepted " << Describe(c);
+}
+
 // Walks every day from 1 January 1 to 31 December 9999 with a plain calendar count and
 // checks both directions of the conversion against it.
 TEST(AccessDate, EveryDayAgainstASimpleCount) {
@@ -145,18 +168,8 @@
   // - 0.1.
   EXPECT_DOUBLE_EQ(encodeAccessDate(1899, 12, 29, 2, 24), -1.1);
   EXPECT_DOUBLE_EQ(encodeAccessDate(1899, 12, 30, 12), 0.5);
-  // Impossible fields are refused, not carried over: 29 February 2023 does not become 1 March, and
-  // hour 24 does not become the next day, although decoding carries a time that rounds up to
-  // 24:00.
-  EXPECT_THROW(encodeAccessDate(2023, 2, 29), ConvertError);
   EXPECT_DOUBLE_EQ(encodeAccessDate(1, 1, 1), -693593);
   EXPECT_DOUBLE_EQ(encodeAccessDate(1, 1, 1, 12), -693593.5);
-  EXPECT_THROW(encodeAccessDate(0, 12, 31), ConvertError);
-  EXPECT_THROW(encodeAccessDate(-1, 1, 1), ConvertError);
-  EXPECT_THROW(encodeAccessDate(1, 2, 29), ConvertError);
-  EXPECT_THROW(encodeAccessDate(10000, 1, 1), ConvertError);
-  EXPECT_THROW(encodeAccessDate(2024, 13, 1), ConvertError);
-  EXPECT_THROW(encodeAccessDate(2024, 1, 1, 24), ConvertError);
 }
 
 TEST(AccessDate, TextForms) {
